In the vertex-lit loop, opaque objects that share a material and pass are ordered by distance alone. The vertex lights of each object play no part in the sort, so neighbours with different lights alternate and break up batches that could have been drawn together.

Among such opaque objects, those with the same light list should be drawn next to each other, with distance deciding inside a group. Non-static objects that draw two passes gain nothing from this and should stay in distance order. Transparent drawing order must not change, and the order must not depend on memory addresses.

The sort of pass records ends with a chain of tie-breaks. After the material's instance ID, `VertexPassLess` compares the pass number in the low eight bits of `flags`. For opaque queues it then goes straight to `sortDistance`, where a larger value means nearer and comes first. Nothing in that chain looks at the lights, although `Prepare` stores a `lightListOffset` for each object before sorting.

That matters because lights are fixed-function device state here. Two objects with different light lists cannot share one draw, whatever else they have in common. `SameVertexLights` exists to compare two blocks by content, and the drawing walk probably uses it to decide where a run ends. If so, the sort ignores a condition that the walk enforces, and interleaved light lists cost a flush, a light setup and a pass setup each time.

Take four opaque objects A, B, C and D in queue order, none in a static batch, with the same material, lightmap and single usable pass. Their `sortDistance` values are -1, -2, -3 and -4. A and C are lit by light L1 only, B and D by L2 only. Under the present lines the distance comparison decides, and the order is A, B, C, D. The light list changes at every step, which makes four runs of one object each.

With the new key, A opens group 1, B opens group 2, C finds group 1 and D finds group 2. The comparator separates the groups before it reaches distance, so the order becomes A, C, B, D. The list now changes once, and if scale, LOD fade and renderer kind also match, there are two runs of two objects. Inside each group the nearer object still comes first.

The simplest alternative is to compare the light blocks directly inside the comparator, by count and then by pointer. I don't want that for two reasons. It repeats a walk over up to eight pointers for many of the comparisons that `std::sort` makes, and it orders objects by the addresses of their lights. The same scene could then draw in a different order from one run to the next. The last tie-break on `objectIndex` exists precisely to keep the order the same for equal input, and I want to keep that property.

So I give each object a small integer instead. `AssignLightGroups` walks the pass records before they are sorted, while they still follow the queue, and numbers each distinct list when it first appears. The numbers start at 1 and depend only on the queue order and on which lists are equal. The comparator then needs one integer comparison, and that number is a fixed property of the object, so the ordering stays a valid strict weak order.

Finding an existing group must not become quadratic when nearly every object has its own list. I hash the count and the light pointers into 256 buckets and chain the groups of a bucket through `next`. The addresses influence only which bucket is searched. `SameVertexLights` still decides equality, so a collision costs an extra comparison and cannot join two different lists. The numbering is unaffected by the bucket as well.

Reusing `SameVertexLights` also fixes what "the same lights" means. It compares the lists position by position, so L1, L2 and L2, L1 go into separate groups. That is the right meaning for the sort: if the grouping were looser than the comparison, it would put objects side by side that still could not merge. The hash is order-sensitive for the same reason, and equal lists always reach the same bucket.

The new key belongs after the pass comparison and before distance. Queue, lightmap, static batch and material all keep their precedence, so grouping by lights never splits a material or mixes passes. The cost is a weaker front-to-back order within one material, since a far object of group 1 now precedes a near object of group 2. Distance is already a late tie-break for opaque objects, below material, so I accept a little more overdraw in exchange for fewer state changes.

One kind of object should not pay that cost. A non-static object with two usable passes probably starts a new batch for each of its records anyway, so grouping it would lose depth order and gain nothing. If its passes are 0 and 1, its flags are 0x30000 and 0x20001. `AssignLightGroups` sees `kMultiPassFlag` together with a `staticBatchIndex` of 0 and leaves `lightGroup` at 0. Such objects compare equal on the new key and fall through to distance as they do today. Static objects with two passes are grouped, and only their first-pass record is examined because the group belongs to the object.

Transparent queues must keep their order exactly. The render loop calls `Prepare` once with the opaque queue and once with the transparent one, passing `opaque` as false the second time. I call `AssignLightGroups` only when `opaque` is true, and each new `ObjectRecord` starts with group 0. In the transparent pass both sides of the new comparison are therefore 0, and the result is decided by the same keys as before.

When there is no light manager, `lightListOffset` stays at `kNoLights`, and those objects also keep group 0. An object that has a block with a count of zero is a different case: its list is valid and empty, so all such objects form one group. An empty queue gives no pass records, and the assignment only clears its tables.

The lifetime of the data needs some care. The light buffer can move when it grows, so a group stores the offset of its first block and not a pointer. By the time the groups are assigned, every object has its block, and nothing is appended during the lookups. The group array and the buckets live in the loop object to avoid allocating for each camera, which means they must be cleared on each opaque call. Otherwise an offset left from the previous queue would be read against new buffer contents.

A test should use a recording device, because the types involved are private to this source file. It should pin down the A, C, B, D order from the example, the unchanged distance order for the same four objects in the transparent queue, and distance order for non-static objects with two passes. It should also check that two lists with the same lights in a different order stay in separate groups. Finally, preparing a second opaque queue with other lights after the first would show that no group survives between calls.

@@ -36,7 +36,17 @@
         // The subshader settled in Prepare. It can still be negative or out of range, but then the
         // object gets no pass records, so the draw walk does not see it.
         int32_t subShaderIndex;
+        // The same number for objects whose light blocks are equal by content, so that the opaque
+        // sort can put them side by side. 0 for an object that is not grouped by its lights.
+        uint32_t lightGroup;
     };
+    // One distinct light list of the queue; group number g is at index g - 1.
+    struct LightGroup
+    {
+        uint32_t lightListOffset; // the block of the first object in the group
+        uint32_t next;            // number of the next group in the same bucket, 0 at the end
+    };
+    enum { kLightGroupBucketCount = 256 }; // a power of two
     struct PassRecord
     {
         // Indexes both the queue and the objects array, which run in parallel.
@@ -51,6 +61,9 @@
     RenderObjectQueue* queue = nullptr;
     dynamic_array<ObjectRecord> objects{kMemDynamicArray};
     dynamic_array<PassRecord> passes{kMemDynamicArray};
+    // The light groups of the opaque queue and, per hash bucket, the number of its newest group.
+    dynamic_array<LightGroup> lightGroups{kMemDynamicArray};
+    uint32_t lightGroupBuckets[kLightGroupBucketCount] = {};
     LightsBlockBuffer lightBuffer;
     LightCandidateArray scratch{kMemDynamicArray};
     BatchRenderer batchRenderer;
@@ -94,6 +107,59 @@
     return true;
 }
 
+// The hash bucket of a light block. It depends on the order of the lights, as SameVertexLights
+// does, and equal blocks always share a bucket.
+uint32_t GetLightGroupBucket(const VertexLightsBlock& block)
+{
+    uintptr_t hash = uintptr_t(block.lightCount);
+    // The lowest bits of a pointer are the same for all lights because of alignment.
+    for (int i = 0; i < block.lightCount; ++i)
+        hash = hash * 31 + (reinterpret_cast<uintptr_t>(block.GetLights()[i]) >> 4);
+    hash ^= (hash >> 8) ^ (hash >> 16);
+    return uint32_t(hash) & uint32_t(ForwardVertexRenderLoop::kLightGroupBucketCount - 1);
+}
+
+// Returns the number of the group with the same lights as the block at the offset, and opens a new
+// group if there is none. Numbers follow first appearance, so light addresses do not affect them.
+uint32_t FindOrAddLightGroup(ForwardVertexRenderLoop& loop, uint32_t lightListOffset)
+{
+    const VertexLightsBlock* block = loop.lightBuffer.At<VertexLightsBlock>(lightListOffset);
+    uint32_t& head = loop.lightGroupBuckets[GetLightGroupBucket(*block)];
+    for (uint32_t number = head; number != 0; number = loop.lightGroups[number - 1].next)
+    {
+        const uint32_t firstOffset = loop.lightGroups[number - 1].lightListOffset;
+        if (SameVertexLights(loop.lightBuffer.At<VertexLightsBlock>(firstOffset), block))
+            return number;
+    }
+    const ForwardVertexRenderLoop::LightGroup group = {lightListOffset, head};
+    loop.lightGroups.push_back(group);
+    head = uint32_t(loop.lightGroups.size());
+    return head;
+}
+
+// Gives each object that may share a batch the number of its light group. Runs before the sort,
+// while the pass records still follow the queue, and after the last block is in the light buffer.
+void AssignLightGroups(ForwardVertexRenderLoop& loop)
+{
+    const RenderObjectQueue& queue = *loop.queue;
+    loop.lightGroups.clear();
+    std::fill(loop.lightGroupBuckets, loop.lightGroupBuckets + ForwardVertexRenderLoop::kLightGroupBucketCount, 0u);
+    for (const PassRecord& pr : loop.passes)
+    {
+        // The group belongs to the object, so one record of each object is enough.
+        if (!(pr.flags & ForwardVertexRenderLoop::kFirstPassFlag))
+            continue;
+        // Non-static objects with two usable passes never merge. They stay in group 0 and so keep
+        // their plain distance order.
+        const bool neverMerges = (pr.flags & ForwardVertexRenderLoop::kMultiPassFlag) != 0 &&
+                                 queue[pr.objectIndex].staticBatchIndex == 0;
+        ForwardVertexRenderLoop::ObjectRecord& record = loop.objects[pr.objectIndex];
+        if (neverMerges || record.lightListOffset == kNoLights)
+            continue;
+        record.lightGroup = FindOrAddLightGroup(loop, record.lightListOffset);
+    }
+}
+
 // A lightmap index names a lightmap of the level whose texture exists.
 bool IsLightmappedBySettings(const LightmapSettings* settings, int lightmapIndex)
 {
@@ -105,6 +171,7 @@
 struct VertexPassLess
 {
     const RenderObjectQueue& queue;
+    const dynamic_array<ForwardVertexRenderLoop::ObjectRecord>& objects;
     bool opaque;
 
     bool operator()(const PassRecord& a, const PassRecord& b) const
@@ -137,6 +204,11 @@
             return materialA < materialB;
         if ((a.flags & 0xFF) != (b.flags & 0xFF))
             return (a.flags & 0xFF) < (b.flags & 0xFF);
+        // A change of lights ends a batch, so objects with equal light lists stand together.
+        // Every transparent object has group 0 and is not affected.
+        const uint32_t groupA = objects[a.objectIndex].lightGroup, groupB = objects[b.objectIndex].lightGroup;
+        if (groupA != groupB)
+            return groupA < groupB;
         if (opaque && ea.sortDistance != eb.sortDistance)
             return ea.sortDistance > eb.sortDistance;
         // std::sort is not stable, so the queue position settles full ties and keeps the order the
@@ -264,7 +336,8 @@
         if (subShader == -1 && compiled)
             subShader = compiled->pathSubShaders[lightmapped ? Prismal::kRenderPathVertexLitLightmaps
                                                              : Prismal::kRenderPathVertexLit];
-        ForwardVertexRenderLoop::ObjectRecord record = {entry.node->invScale, entry.node->lodFade, kNoLights, subShader};
+        ForwardVertexRenderLoop::ObjectRecord record = {entry.node->invScale, entry.node->lodFade, kNoLights, subShader,
+                                                        0};
         if (lightManager)
             record.lightListOffset = uint32_t(
                 lightManager->FindVertexLightsForObject(*entry.node, lightmapped, loop.lightBuffer, loop.scratch));
@@ -292,6 +365,9 @@
             loop.passes.push_back(pr);
         }
     }
-    std::sort(loop.passes.begin(), loop.passes.end(), VertexPassLess{queue, opaque});
+    // Transparent objects keep their distance order, so their lights are not grouped.
+    if (opaque)
+        AssignLightGroups(loop);
+    std::sort(loop.passes.begin(), loop.passes.end(), VertexPassLess{queue, loop.objects, opaque});
     DoForwardVertexRenderLoop(loop, GetLoopSRGBWrite(renderLoop, linearColorSpace));
 }
